Several ColormapExpansion tests say that an image stays unchanged, or that a depth is refused, but would still pass if that were not so. After a declined grey expansion or a refused depth, they look only at the bytes and sometimes at whether a colormap exists. A reset header or an altered colormap therefore goes unnoticed. The 16-bit refusal proves nothing about `setDepth`, and the `expand` refusal tries a single wrong size and ignores the result afterwards. Make these tests fail when the behaviour they describe breaks, including for a transposed result and one of the wrong depth.

The tests for declined and refused expansions describe more than they check. For the grey target with a colour colormap, the test applies the expansion to `unchanged`, then asserts `hasColormap()` and compares `bytesOf`. The 16-bit refusal makes the same two checks on `image`, and the 12-bit refusal compares the bytes alone, although its comment says that the image is still untouched. Size, format code, pixel calibration and colormap entries are not compared in any of the three.

This matters because the header is exactly what an expansion resets. Suppose an in-place `apply` declined the colour colormap but had already set the format code to `ImageFormat::None` on an image whose code was TIFF. Under the present lines `hasColormap()` is still true and the bytes are equal, so the test passes. With a header comparison, code 0 meets code 3 and the test fails. Likewise, if the 12-bit path dropped the colormap before `Image::init` threw, the present byte comparison would still succeed, whereas a comparison of colormap presence would not.

I put the full comparison into one helper next to `expectFreshHeader`. `ImageHeader::operator==` covers size, depth, calibration and format code, but it never compares colormaps, so the helper has to do that separately. It first asserts that both images agree on having a colormap, and only then dereferences the two pointers. The presence check is an `ASSERT_EQ` so that a missing colormap ends the helper with a failure instead of a null dereference. I use `EXPECT_TRUE` with `==` for the header and the colormap, because neither class declares a stream operator that would make an `EXPECT_EQ` message useful.

The alternative is to write the extra getters out in each test. That repeats the same lines three or four times, and it invites the next test to forget one of them again, just as the 12-bit case checks less than the 16-bit one. Replacing the old assertions with the helper loses nothing, since it still compares the bytes and the presence of the colormap. The header comparison is sharpest when the source has a non-default format code and pixel width; `indexed` probably sets both for that reason, and it is worth confirming.

The 16-bit case has a different fault. `sixteen` is built by `expansionTo(16)` and then receives `setDepth(16)`. The depth is probably 16 already when `setDepth` runs, so a `setDepth` that did nothing would still lead to the expected `DepthError`. Starting from a default `ColormapExpansion`, whose target is 24 bits, makes the call count: if `setDepth` had no effect, the expansion would succeed at 24 bits and `throwsWith` would report that nothing was thrown.

The `expand` test tries one wrong geometry, a 2 x 2 result at 24 bits for a 3 x 2 source. That result has 12 bytes where the expansion needs 18, so even a check of the buffer size alone would refuse it. A 2 x 3 result at 24 bits also has 18 bytes, so only a real comparison of columns and rows catches it. A 3 x 2 result at 32 bits has the right size and the wrong depth, and the error text names both conditions. The contract of `expand` asks for the source's size and the target depth and promises `SizeError` otherwise, so I expect the same exception and texts in all three cases.

The test should also pin down that a refused result is not written. A newly constructed `Image` has an uninitialised buffer, so I build the three results with `imageOf`, which zeroes the buffer and then stores the given bytes. Each starts with a 7 followed by zeros. If `expand` wrote the first pixel before refusing, index 0 would give 0, 1, 255 under `colormapOf(256)`, and the comparison with the original would fail.

Only the tests need to change. The declared contracts of `apply` and `expand` already promise the refusals, and the comments in these tests already state that the images stay as they are. The new checks should therefore hold for the present implementation.

@@ -55,6 +55,18 @@
     EXPECT_EQ(image.getHeader().getType(), ImageFormat::None);
     EXPECT_EQ(image.getHeader().getPixelCalibration().getPixelWidth(),
               PixelCalibration().getPixelWidth());
+}
+
+// Nothing differs: size, depth, format code, calibration, pixel bytes and colormap entries.
+void expectSameImage(const Image& actual, const Image& expected)
+{
+    EXPECT_TRUE(actual.getHeader() == expected.getHeader());
+    EXPECT_EQ(bytesOf(actual), bytesOf(expected));
+    // The header comparison ignores colormaps, so they are compared on their own.
+    ASSERT_EQ(actual.hasColormap(), expected.hasColormap());
+    if (expected.hasColormap()) {
+        EXPECT_TRUE(*actual.getColormap() == *expected.getColormap());
+    }
 }
 
 ColormapExpansion expansionTo(int depth)
@@ -136,11 +148,10 @@
 
     const Image colour = indexed(colormapOf(256));
     Image unchanged = colour;
-    // A colour colormap cannot become grey: the image keeps its colormap and bytes, and a separate
-    // result is not written.
+    // A colour colormap cannot become grey: the image keeps its header, colormap and bytes, and a
+    // separate result is not written.
     e.apply(unchanged);
-    EXPECT_TRUE(unchanged.hasColormap());
-    EXPECT_EQ(bytesOf(unchanged), bytesOf(colour));
+    expectSameImage(unchanged, colour);
     Image result = imageOf(1, 1, 8, {9});
     e.apply(result, colour);
     EXPECT_EQ(bytesOf(result), std::vector<int>{9});
@@ -193,16 +204,16 @@
 TEST(ColormapExpansion, UnusableTargetDepthsAreRefusedForIndexedImages)
 {
     const Image source = indexed(colormapOf(256));
-    ColormapExpansion sixteen = expansionTo(16);
+    // The depth comes from setDepth alone, so the refusal also shows that setDepth takes effect.
+    ColormapExpansion sixteen;
     sixteen.setDepth(16);
     Image image = source;
     EXPECT_TRUE(throwsWith<DepthError>([&] { sixteen.apply(image); },
                                        "void ColormapExpansion::apply(Image&)",
                                        "Cannot expand a colormap into a 16-bit image"));
-    // The refusal happens before any change: the image keeps its colormap and bytes, and the
-    // result below keeps its byte.
-    EXPECT_TRUE(image.hasColormap());
-    EXPECT_EQ(bytesOf(image), bytesOf(source));
+    // The refusal happens before any change: the image keeps its header, colormap and bytes, and
+    // the result below keeps its byte.
+    expectSameImage(image, source);
     Image result = imageOf(1, 1, 8, {3});
     EXPECT_TRUE(throwsWith<DepthError>([&] { sixteen.apply(result, source); },
                                        "void ColormapExpansion::apply(Image&,const Image&)",
@@ -214,7 +225,7 @@
     // untouched.
     EXPECT_TRUE(throwsWith<DepthError>([&] { twelve.apply(image); }, "void Image::init(...)",
                                        "Invalid depth value"));
-    EXPECT_EQ(bytesOf(image), bytesOf(source));
+    expectSameImage(image, source);
     // Not indexed: nothing to refuse.
     Image plain = imageOf(1, 1, 8, {3});
     // Without a colormap neither depth is checked, so no error is raised.
@@ -226,10 +237,17 @@
 TEST(ColormapExpansion, ExpandRefusesAResultOfAnotherGeometry)
 {
     const Image source = indexed(colormapOf(256));
-    Image result(2, 2, 24);
-    // expand does not rebuild the result: a 2 x 2 result for a 3 x 2 source is an error.
-    EXPECT_TRUE(
-        throwsWith<SizeError>([&] { ColormapExpansion().expand(result, source); },
-                              "void ColormapExpansion::expand(Image&,const Image&) const",
-                              "Result does not have the source's size and the target depth"));
-}
+    // expand does not rebuild the result. For a 3 x 2 source and 24 bits these are errors: a
+    // 2 x 2 result, a transposed one with the right number of bytes, and one of 32 bits.
+    const std::vector<Image> wrong = {imageOf(2, 2, 24, {7}), imageOf(2, 3, 24, {7}),
+                                      imageOf(3, 2, 32, {7})};
+    for (const Image& original : wrong) {
+        Image result = original;
+        EXPECT_TRUE(
+            throwsWith<SizeError>([&] { ColormapExpansion().expand(result, source); },
+                                  "void ColormapExpansion::expand(Image&,const Image&) const",
+                                  "Result does not have the source's size and the target depth"));
+        // Refused before the first pixel is written.
+        expectSameImage(result, original);
+    }
+}
